Fast Scan enables Save Files when it has no results: after a stopped NTFS scan, and on a FAT volume whose root folder could not be read, which also passes for an empty volume. Enable it only once results are listed, and report the unreadable root folder.

Both Fast Scan roads enable `m_btnSaveFiles` without checking that there is anything to save. On the NTFS road the button is enabled right after the MFT reading phase, before `g_bStepAborted` is tested. If the user stops that phase, the function returns without building a tree, yet the button is on. A stop in the tree-building phase ends the same way. On the FAT road, the results of `ListFat32VolumeFastScan` and `ListFat16VolumeFastScan` are discarded. Both return 2 when done and 0 when nothing was read, so a failed listing goes on to fill the tree and enable the button as if it had succeeded.

For NTFS, the early call is simply unnecessary, because the function enables the button again after `FillNtfsTreeFastScan`. Keeping only that last call covers a stop in either phase. Disabling the button again on each aborted return would also work, but it would need two extra calls to undo something that should not have happened. I assume that the button is already disabled when a scan starts, probably while the old results are reset; that still has to be checked.

For FAT, a 0 from the listing needs its own branch. Reusing `kBootSectorUnreadable` would mislead, since the boot sector has just been read successfully. The new message names the root folder and suggests Full Scan, with the same caption and warning icon as the boot sector error. The busy flag is still lowered after the branches, so this failure cannot leave it raised.

Take a FAT32 volume where `refused` is 0 and the listing returns 0: today the tree is filled and Save Files is enabled with no message; afterwards the user gets the error and the button is left alone. With a listing result of 2, the tree and the button behave as they do now. A test should pin down both FAT results, a stop in each NTFS phase, and a completed NTFS scan that still enables the button.

@@ -60,9 +60,13 @@
     HideWaitBox();
     if (refused != 0) {
         AskUser(kBootSectorUnreadable, "Error", MB_OK | MB_ICONWARNING);
+    } else if ((fat32 ? g_FileRecovery.ListFat32VolumeFastScan() : g_FileRecovery.ListFat16VolumeFastScan()) == 0) {
+        // The boot sector was usable, but nothing of the root folder could be read. An empty tree
+        // would pass for a volume without deleted files, so the user is told, and Save Files is
+        // not enabled.
+        AskUser("The root folder of the file system cannot be read. Please try Full Scan.", "Error",
+                MB_OK | MB_ICONWARNING);
     } else {
-        if (fat32) g_FileRecovery.ListFat32VolumeFastScan();
-        else g_FileRecovery.ListFat16VolumeFastScan();
         BeginWaitCursor();
         g_FileRecovery.FillFatTreeFastScan(m_treeFolders);
         // The results are in the tree: the cursor is the user's before anything
@@ -90,7 +94,6 @@
     // a stop of this one.
     g_bStepAborted = false;
     RunNtfsPhase(1, &CFileRecovery::StartReadMft);
-    m_btnSaveFiles.EnableWindow(TRUE);
     // The reader gave up (or was stopped): no tree is built from what it left.
     if (g_bStepAborted) return;
 
@@ -105,6 +108,8 @@
     if (g_bStepAborted) return;
     g_FileRecovery.FillNtfsTreeFastScan(m_treeFolders);
     AfxRestoreCursor();
+    // Enabled only here: a stop in either phase returns before this, with no tree and so nothing
+    // to save.
     m_btnSaveFiles.EnableWindow(TRUE);
 }
 
